The tests of the Open Special and server address dialogs mostly pin down how those dialogs open, not what the user does in them next. The channel list is never clicked, only the first of the four graphs ever receives a file, and the address edit is never changed. A choice stuck on its starting value, or a later graph that takes the wrong channel, would go unnoticed. Please cover choosing a different channel, filling all four graphs in order, cancelling Browse on a filled graph, and changing, clearing and overfilling the address. The existing checks must stay.

The checks on these dialogs stop where the user's part begins. For the channel list, the last check in the loop compares `dlg.Choice()` with `c.nChecked`, which is the channel that starts checked. No button is clicked after that. A `Choice()` that returned the first channel with a sensor and ignored the buttons would satisfy every case in the table.

Open Special has the same gap on a larger scale. One capture file is written, one graph receives it, and the expected channels are 2, -1, -1, -1. The second Browse button is seen to unlock, but nobody presses it. The purpose of the dialog is to combine up to four files, so three quarters of its normal use has no check here.

The address dialog is checked with the address passed to its constructor and with the edit's `maxLength()` of 253. An `Address()` that returned a stored copy of the constructor argument would pass, although the user's input would then be lost. This matters because the dialog exists to ask for that address.

I extend the existing tests instead of writing new ones beside them. The Open Special test already has the catalogue, the temporary folder and the `strAnswer` hook, and the missing steps continue directly from the state it reaches. A second test would repeat that set-up and walk through graph 0 again. The channel cases likewise build exactly the dialog that I want to click.

For the channel list I click from the last button down to the first and keep the expected channel in `nExpected`. It moves only when the clicked name is not "No Sensor", because Qt ignores `click()` on a disabled button. Take the names "Ch1: A", "No Sensor", "Ch3: C", "No Sensor". The present lines see only the starting choice 0. With the clicks, channel 3 leaves 0, channel 2 gives 2, channel 1 leaves 2, and channel 0 brings back 0. Going downwards is useful because the starting choice is the first channel with a sensor, so an upward walk would begin by clicking buttons that change nothing. I also compare `isChecked()` of every button with the expectation, so the visible mark and the returned number cannot drift apart.

The table gains two rows. One has a sensor on every channel, so every click has to move the choice. The other has sensors on channels 1 and 3 only, so channel 1 starts checked, which no present row covers. Both follow the rule written above the table, that the first name other than "No Sensor" is checked.

For Open Special I need four files that cannot be confused with one another. Each has a single sensor, and its channel differs from the index of the graph that loads it: graphs 0 to 3 take channels 2, 0, 3 and 1. If the dialog stored the graph index where the channel belongs, every graph would expose it. The sensor code, rate, duration and samples stay those of the first file. I have not checked whether the dialog compares rates or times between graphs, and this test is not the place to depend on that.

After each later Browse I check the path, the channel label, the whole channel array and the buttons that follow. Graph 1 shows the pattern: its file has the sensor on channel 0, so the label reads "Ch1: Temperature (-20 to 110°C)" and the channels become 2, 0, -1, -1. Browse of graph 2 is then enabled and that of graph 3 is not. After graph 3 the array is 2, 0, 3, 1. Comparing the whole array at every step also shows that a later graph does not disturb an earlier one. I check only the buttons after the current graph, because whether the earlier ones stay enabled is not a rule I can rely on.

Cancelling the file dialog deserves a second look once a graph is filled. An empty answer on an empty graph has nothing to lose, while on a filled graph it could wipe the path or the channel. I call `OnBrowseGraph(0)` directly with `strAnswer` cleared. It is the button's public handler, so the check really reaches the code even if the button were disabled by then. The path, the label and the channels must be what they were before the call.

At the end I compare `Choice().astrPath` with the four files, since the channel numbers are of no use to a caller without the right file beside them. The existing `reject()` check then gains weight without changing: it now has to reset four used graphs to -1 instead of one. Its comment speaks of graph 0 alone, so I reword it, and I also bring the comment above the tests up to date.

For the address I use a text of 253 equal letters, which is exactly the limit of the edit. `Address()` has to return it whole, which proves both that the edit is read and that the limit is not one too small in practice. Clearing the edit has to give an empty address and not the proposed one. Then I set the same text with one more letter, "b", at its end. `QLineEdit` truncates to `maxLength()`, so the 254 characters come back as the first 253. Clearing in between matters, because otherwise the old text would satisfy the last check even if the second `setText` had no effect.

One case I leave out on purpose is a capture file with several channels. Browse then probably opens the channel list modally, and a test would have to answer it from a timer, where a mistake hangs the run instead of failing it. The channel list is exercised directly here, so its own behaviour is still covered. The new steps use only members that the dialogs already make public and ordinary Qt widget calls, so the program itself does not have to change for them.

@@ -22,10 +22,11 @@
 
 // Tests three dialogs by building each directly and reading its widgets and public members: the
 // Open Special channel chooser, the four-graph Open Special dialog and the server address dialog.
-// The channel test feeds lists of channel names and checks which radio buttons can be chosen and
-// which one starts checked. The Open Special test stages an install folder and a sensor catalogue
-// and writes a one-channel capture file. It then answers Browse through m_fnAskFile, so no real
-// file dialog opens, and puts the install directory back at the end.
+// The channel test feeds lists of channel names, checks which radio buttons can be chosen and
+// which one starts checked, and then clicks them all. The Open Special test stages an install
+// folder and a sensor catalogue and writes a one-channel capture file for each graph. It then
+// answers Browse through m_fnAskFile, so no real file dialog opens, and puts the install directory
+// back at the end. The address test also changes the text of the edit.
 TEST(OpenSpecSelChTest, AChannelWithoutASensorCannotBeChosen) {
     struct CCase {
         std::array<QString, CHANNEL_COUNT> astrNames;
@@ -37,6 +38,8 @@
         {{"Ch1: A", "No Sensor", "Ch3: C", "No Sensor"}, 0},
         {{"No Sensor", "No Sensor", "Ch3: C", "Ch4: D"}, 2},
         {{"No Sensor", "No Sensor", "No Sensor", "Ch4: D"}, 3},
+        {{"No Sensor", "Ch2: B", "No Sensor", "Ch4: D"}, 1},
+        {{"Ch1: A", "Ch2: B", "Ch3: C", "Ch4: D"}, 0},
     };
     for (const CCase& c : cases) {
         COpenSpecSelCh dlg(nullptr, c.astrNames);
@@ -50,6 +53,17 @@
             EXPECT_EQ(dlg.m_apRadio[ch]->isEnabled(), c.astrNames[ch] != "No Sensor");
         }
         EXPECT_EQ(dlg.Choice(), c.nChecked);
+        // A click moves the choice to a channel with a sensor; a click on a channel without one
+        // leaves the choice where it was. The walk goes down, away from the first sensor.
+        int nExpected = c.nChecked;
+        for (int ch = CHANNEL_COUNT - 1; ch >= 0; --ch) {
+            SCOPED_TRACE(testing::Message() << "clicked channel " << ch);
+            dlg.m_apRadio[ch]->click();
+            if (c.astrNames[ch] != "No Sensor") nExpected = ch;
+            EXPECT_EQ(dlg.Choice(), nExpected);
+            for (int other = 0; other < CHANNEL_COUNT; ++other)
+                EXPECT_EQ(dlg.m_apRadio[other]->isChecked(), other == nExpected);
+        }
     }
 }
 
@@ -64,6 +78,14 @@
     CTestDir dir;
     const QString strFile =
         dir.Write("one.tka", CaptureFileBytes(OneChannelCapture(2, 3, 100, 10, {1, 2, 3})));
+    // The files of graphs 2 to 4. No file has its sensor on the channel with its graph's own
+    // index, so a graph index taken for a channel index shows.
+    const std::array<int, 4> anFileChannel{2, 0, 3, 1};
+    std::array<QString, 4> astrFile;
+    astrFile[0] = strFile;
+    for (int g = 1; g < 4; ++g)
+        astrFile[g] = dir.Write(QStringLiteral("graph%1.tka").arg(g + 1),
+                                CaptureFileBytes(OneChannelCapture(anFileChannel[g], 3, 100, 10, {1, 2, 3})));
 
     COpenSpecial dlg(nullptr, &catalogue, 1024, dir.Path());
     EXPECT_EQ(dlg.windowTitle(), "Open Special");
@@ -94,11 +116,33 @@
     EXPECT_TRUE(dlg.m_apBrowse[1]->isEnabled());
     EXPECT_FALSE(dlg.m_apBrowse[2]->isEnabled());
     // Graphs without a file report -1.
-    EXPECT_EQ(dlg.Choice().anChannel, (std::array<int, 4>{2, -1, -1, -1}));
+    std::array<int, 4> anChosen{2, -1, -1, -1};
+    EXPECT_EQ(dlg.Choice().anChannel, anChosen);
+    // Cancel in the file dialog also leaves a graph that already has a file as it is.
+    strAnswer.clear();
+    dlg.OnBrowseGraph(0);
+    EXPECT_EQ(dlg.m_apPath[0]->text(), strFile);
+    EXPECT_EQ(dlg.m_apChannel[0]->text(), QStringLiteral("Ch3: Temperature (-20 to 110°C)"));
+    EXPECT_EQ(dlg.Choice().anChannel, anChosen);
+    // The other graphs take their files in order, each without disturbing the ones before it.
+    for (int g = 1; g < 4; ++g) {
+        SCOPED_TRACE(testing::Message() << "graph index " << g);
+        strAnswer = astrFile[g];
+        dlg.m_apBrowse[g]->click();
+        anChosen[g] = anFileChannel[g];
+        EXPECT_EQ(dlg.m_apPath[g]->text(), astrFile[g]);
+        EXPECT_EQ(dlg.m_apChannel[g]->text(),
+                  QStringLiteral("Ch%1: Temperature (-20 to 110°C)").arg(anFileChannel[g] + 1));
+        EXPECT_EQ(dlg.Choice().anChannel, anChosen);
+        // Of the graphs still empty, only the next one can be browsed.
+        for (int next = g + 1; next < 4; ++next)
+            EXPECT_EQ(dlg.m_apBrowse[next]->isEnabled(), next == g + 1);
+    }
+    EXPECT_EQ(dlg.Choice().astrPath, astrFile);
     // Cancel leaves no graph in use.
     dlg.reject();
-    // reject discards the choice, so graph 0's channel reads -1 again even though a file was
-    // loaded.
+    // reject discards the choice, so all four channels read -1 again even though every graph had
+    // a file.
     EXPECT_EQ(dlg.Choice().anChannel, (std::array<int, 4>{-1, -1, -1, -1}));
     SetInstallDir(strOldInstall);
 }
@@ -118,4 +162,14 @@
     EXPECT_EQ(dlg.Address(), "192.168.1.20");
     // The edit accepts at most 253 characters.
     EXPECT_EQ(dlg.m_pEdit->maxLength(), 253);
+    // Address follows the edit: a text of exactly that length comes back whole.
+    const QString strLongest(253, QLatin1Char('a'));
+    dlg.m_pEdit->setText(strLongest);
+    EXPECT_EQ(dlg.Address(), strLongest);
+    // An emptied edit gives an empty address, not the proposed one.
+    dlg.m_pEdit->clear();
+    EXPECT_TRUE(dlg.Address().isEmpty());
+    // One character too many is cut off at the end.
+    dlg.m_pEdit->setText(strLongest + QLatin1Char('b'));
+    EXPECT_EQ(dlg.Address(), strLongest);
 }
